When a song is closed and nothing from it is left in a block pool, ReleaseSpare still keeps memory it should give back. The block that pieces are currently cut from holds on to the pages of its freed pieces, even when no piece in it is in use, and only its unused end is returned to the system. ReleaseSpare should also return those pages when the current block has no piece in use, apart from what the block's own header needs. Trim alone should behave as it does today, and so should a current block that still has pieces in use.

ReleaseSpare first calls Trim, then takes the lock and passes the range from m_next to m_end to ReleaseBlockPages. Trim decides which blocks are idle with a test that begins with block != current, so the current block is excluded even when its live count is zero. The second step does not make up for this, because it starts at m_next, behind every piece already cut. Pages under freed pieces of the current block therefore stay resident, although nobody owns anything in them. The program calls ReleaseSpare on both CMessagePool and CBulkPool, so each pool can keep most of a block this way.

Take a CBulkPool whose first request is one piece of 512 KB, which is then freed. kHeaderSize is 64, so m_next stands at offset 524352 of the block and live is back to 0. Today ReleaseSpare gives back only whole pages from offset 524352 onwards, and about 512 KB of touched memory stays behind for a piece that no longer exists. With the new behaviour m_next goes back to offset 64 before the range is released. Only the page with the header then remains, since ReleaseBlockPages returns whole pages inside its range.

The live count already tells me when this is safe. If it is zero, every piece cut from the block has been freed, so the block can be treated as if it had just been started: m_next returns to the address right after the header, and m_end stays where it is. The header needs no rewrite, because its page is kept and its count is already 0. I find the block with BlockOf(m_next - 1), as Trim does, because m_next may equal the block's end when the block is full.

Moving m_next back is only correct if the free lists forget the block's pieces first. Each freed piece holds its link in its own first bytes, and Allocate prefers a free list over fresh space. If a 16 KB piece stayed on its list while m_next moved back over it, the pool could hand out the same bytes twice, once from the list and once as a fresh cut. Releasing the pages would also wipe the links stored in them and cut the lists short. So the unlinking has to come before both the move of m_next and the release.

Trim already contains the walk I need, but tied to its sorted vector of released blocks. I move that walk into a function template, UnlinkPieces, which takes the lists and a predicate on the block address. Trim passes its binary search and ReleaseSpare passes a comparison with the current block. FreePiece is private to the pool and the header does not change, so the function deduces the list type and sits next to BlockOf in the unnamed namespace.

The alternative is to let Trim release the current block too. That would put the block into m_trimmed, and m_next and m_end would have to be cleared so that nothing is cut from a block that StartBlock may also hand out. It would also change what BlocksInUse reports after a plain Trim, and BlockPoolTest checks that number. Trim's contract is best left alone, while ReleaseSpare is already the call that deals with the current block. The block therefore still counts as in use after ReleaseSpare, and a comment at the idle test says where it is handled.

If the current block has even one piece in use, nothing changes. With two 512 KB pieces cut and one of them freed, live is 1, m_next stays at offset 1048640, and the freed piece remains on its list for the next request. If no block was ever started, m_next is null and the function returns without doing anything, as today. The cost is a second walk over the free lists under the spin lock, but only when the current block is empty. I accept that, because Trim does the same walk whenever it releases something.

A test should fill a bulk piece with nonzero bytes, free it, call ReleaseSpare and allocate the same size again. The bytes beyond the first page should then read as zeros, while BlockCount stays at 1. A second test should free a piece of one size class, call ReleaseSpare, allocate a piece of another class and then one of the first, and check that the ranges do not overlap, which pins the unlinking. A third should keep one piece in use and check that its contents survive the call.

@@ -2,8 +2,9 @@
  * Hands out small memory pieces by size class from large aligned blocks, and passes sizes that are
  * not pooled to the global operator new and delete. A piece comes from its class's free list, else
  * from the unused end of the current block, and each block's header counts its pieces in use. Trim
- * gives back the pages of blocks whose count is zero but keeps their addresses for StartBlock to
- * use again. One spin lock guards the lists, the counts and the current block.
+ * gives back the pages of blocks whose count is zero, except the current one, but keeps their
+ * addresses for StartBlock to use again; ReleaseSpare sees to the current block as well. One spin
+ * lock guards the lists, the counts and the current block.
  */
 #include "model/BlockPool.h"
 
@@ -47,6 +48,23 @@
 // their own power-of-two size. With a size of 0x200000, for example, 0x234560 gives 0x200000.
 char* BlockOf(const void* piece) {
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kBlockSize - 1));
+}
+
+// Takes the pieces of every block that `leaves` accepts off the free lists. The caller holds the
+// lock, and the pages of those blocks are still there, since the links lie in them.
+template <class FreeLists, class Leaves>
+void UnlinkPieces(FreeLists& lists, const Leaves& leaves) {
+    for (auto& head : lists) {
+        // Walking by the address of each link lets the head and inner pieces be unlinked the same
+        // way.
+        auto** link = &head;
+        while (*link != nullptr) {
+            if (leaves(BlockOf(*link)))
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +157,8 @@
     // When the block is full, m_next may equal the block's end, which is the next block's first
     // address; stepping back one byte keeps the result in the current block.
     char* const current = m_next != nullptr ? BlockOf(m_next - 1) : nullptr;
-    // A trimmed block's header is not read: that would fault its page in again.
+    // The current block stays even with no piece in use, as m_next still cuts from it; ReleaseSpare
+    // empties it. A trimmed block's header is not read: that would fault its page in again.
     const auto idle = [&](const char* block) {
         return block != current && std::find(m_trimmed.begin(), m_trimmed.end(), block) == m_trimmed.end() &&
                reinterpret_cast<const BlockHeader*>(block)->live == 0;
@@ -150,17 +169,9 @@
         return;
     std::sort(released.begin(), released.end());
     // The free pieces of released blocks leave the lists before their pages go.
-    for (FreePiece*& head : m_free) {
-        // Walking by the address of each link lets the head and inner pieces be unlinked the same
-        // way.
-        FreePiece** link = &head;
-        while (*link != nullptr) {
-            if (std::binary_search(released.begin(), released.end(), BlockOf(*link)))
-                *link = (*link)->next;
-            else
-                link = &(*link)->next;
-        }
-    }
+    UnlinkPieces(m_free, [&released](char* block) {
+        return std::binary_search(released.begin(), released.end(), block);
+    });
     for (char* block : released) {
         // The range stays mapped but its contents are lost, the header included, so StartBlock
         // writes a new header before reuse.
@@ -175,8 +186,16 @@
     // guard.
     Trim();
     const CSpinGuard guard(m_lock);
-    if (m_next != nullptr)
-        ReleaseBlockPages(m_next, m_end);
+    if (m_next == nullptr)
+        return;
+    // Trim passed over the current block. With no piece in use it is cut anew from its start, so
+    // the pages of its freed pieces go back too; those pieces must leave the lists first.
+    char* const current = BlockOf(m_next - 1);
+    if (HeaderOf(current).live == 0) {
+        UnlinkPieces(m_free, [current](const char* block) { return block == current; });
+        m_next = current + kHeaderSize;
+    }
+    ReleaseBlockPages(m_next, m_end);
 }
 
 // Takes no lock, as it touches only the caller's own piece. Bytes from used onwards may lose their
